The two-process channel test waits for each answer before it sends the next request, so a sender that runs ahead of its receiver is never tested. Please cover a direction that fills up. The queue must refuse a message at some point, the opposite direction must still work, and a receiver in another process must get the whole stream in order once sending resumes.

The present two-process loop runs in lock-step. Side A pushes "ask 5", for example, and then blocks in pull until "answer 5" arrives, before it goes on to "ask 6". As the comment above the loop says, at most one message waits in each direction, so a full queue cannot cause a failure. That keeps the test simple, but it also means the loop never puts real back-pressure on the channel. The header documents that pushMessage returns false when a message does not fit in the ring now, and a sender that outruns its receiver depends on exactly that behaviour.

The obstacle is the fixture's push helper, which calls pushMessage once and returns its result. On a full queue it returns false at once, so a streaming sender would fail its assertion although the receiver only needs a moment to make room. The neighbouring pull helper already takes a timeoutMs, so I give push the same optional argument, with a default of 0. It tries pushMessage first and checks the deadline only after a refusal. A call without a time-out therefore still makes one attempt and returns the same result, which matters for checks that expect a refusal. With kTimeoutMs, the same refused message is tried again every 100 microseconds until it is accepted or the deadline passes. I prefer this to a retry loop inside the test, because it keeps the two helpers symmetrical.

The new test first fills the queue from side A while nobody pulls. How many messages fit depends on the space the ring needs per message, so I do not want to pin an exact count. The text alone gives a safe bound: "item 0" is already 6 bytes long, so a ring of kQueueSize bytes has to refuse a message well before kQueueSize of them are in. The test asserts that at least one message is accepted and that the count stays below kQueueSize, and the loop stops at that limit even if the queue never refuses.

Only then does the child attach as side B. It pushes "ready" before its first pull, so that message travels while the opposite direction is still full, which shows that the two directions do not share their space. The parent waits for "ready" and then resumes with the message that was refused, using the waiting push, until all 300 items are sent. Resuming at the refused number matters, because a refused message must be neither lost nor delivered twice.

The child compares each pulled message with the expected "item" number, so a gap, a duplicate or a reordering ends it with code 20. Code 10 stands for a failed attach and code 30 for a refused "ready". I send no answer per item, because a parent that only pushes and a child that waits for room to answer could block each other. The comment on the lock-step loop stays true and gains a pointer to the new test.

@@ -26,9 +26,17 @@
 
 class DualMessageQueueTest : public ShmScratch {
 protected:
+    // Pushes the message, trying again for up to timeoutMs while the queue refuses it. A time-out
+    // of 0 makes exactly one attempt.
     template <typename Queue>
-    static bool push(Queue& queue, const std::string& message) {
-        return queue.pushMessage(message.data(), static_cast<Int32>(message.size()));
+    static bool push(Queue& queue, const std::string& message, int timeoutMs = 0) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            if (queue.pushMessage(message.data(), static_cast<Int32>(message.size()))) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     }
 
     // The next message, waiting up to timeoutMs; "<none>" when none came.
@@ -123,7 +131,7 @@
     });
     ASSERT_GT(child, 0);
     // Each answer is awaited before the next request, so at most one message waits in each
-    // direction and a full queue cannot cause a failure.
+    // direction and a full queue cannot cause a failure; the next test fills one on purpose.
     for (int i = 0; i < rounds; ++i) {
         ASSERT_TRUE(push(a, "ask " + std::to_string(i)));
         ASSERT_EQ(pull(a, kTimeoutMs), "answer " + std::to_string(i));
@@ -131,4 +139,34 @@
     EXPECT_EQ(waitChild(child, kTimeoutMs), 0);
 }
 
+TEST_F(DualMessageQueueTest, SenderOutrunsReceiverAcrossProcesses) {
+    DualMessageQueue a;
+    ASSERT_TRUE(a.startup(8, "Stream", kQueueSize, kMaxMessage, DualMessageQueue::T_A));
+    // Nobody pulls yet, so the queue fills up. Every message is longer than one byte, so one must
+    // be refused before kQueueSize of them are in.
+    int sent = 0;
+    while (sent < kQueueSize && push(a, "item " + std::to_string(sent))) ++sent;
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, kQueueSize);
+    const int total = 300;
+    // Codes: 10 for attaching, 20 for a wrong or late item, 30 for a refused "ready", which is
+    // pushed while the other direction is still full.
+    const pid_t child = runChild([] {
+        DualMessageQueue b;
+        if (!b.startup(8, "Stream", kQueueSize, kMaxMessage, DualMessageQueue::T_B)) return 10;
+        if (!push(b, "ready")) return 30;
+        for (int i = 0; i < total; ++i) {
+            if (pull(b, kTimeoutMs) != "item " + std::to_string(i)) return 20;
+        }
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(pull(a, kTimeoutMs), "ready");
+    // Goes on with the refused message, waiting for room whenever the child falls behind.
+    for (; sent < total; ++sent) {
+        ASSERT_TRUE(push(a, "item " + std::to_string(sent), kTimeoutMs));
+    }
+    EXPECT_EQ(waitChild(child, kTimeoutMs), 0);
+}
+
 }  // namespace
